run_selftest and run_record finish the same way: each writes the gathered packets to the MP4, returns the error if that fails, and otherwise prints a one-line report naming the encoder, some counts, the size in bytes and the output path. That ending is spelled out twice, so a change to the common part of the report or to the error handling has to be made in both places and can easily drift. Please keep the common ending in one place. The printed lines, the returned errors and the timestamp offsets must stay exactly as they are.

Both modes end in the same three steps. They call list.write_mp4 with the output path, the stream description and an offset, return the error if there is one, then print one line and return success. run_selftest passes 0 as the offset, while run_record passes the pts of the first packet, or 0 when there are no packets. Nothing else differs in the write itself, so the second copy of the error check carries no information.

The report lines look different at first, but they share a frame. The self-test uses "{}: {} packets, {} keyframes, {} bytes -> {}" and the recording uses "{}: {}x{}, {} frames, {} skipped, {} bytes -> {}". Both begin with encoder->name() and a colon, and both end with the byte total, an arrow and output.string(). Only the counts in the middle belong to the mode. Today nothing ties the two format strings together, so a new wording for the size or the path could reach one mode and miss the other.

I therefore put the ending into one function in the anonymous namespace, write_clip. It takes the packet list, the encoder, the stream description, the offset, the output path and the finished counts text. It writes the file, returns early on an error, and prints the line only after the write has succeeded. Each mode formats its own counts and returns the result of write_clip directly. The counts parameter is a std::string_view, so the file should include that header itself.

One alternative is to pass a flag or the mode and let the function choose between the two format strings. That would move the difference into the shared code and would also need width and height for a mode that does not report them. Another is to compute the offset inside the function from the first packet. The self-test passes a literal 0 today, and its first packet probably has pts 0 as well, but that depends on the encoder. Keeping the offset as an argument means that no timestamp rests on such an assumption, and the comment explaining the recording's offset stays next to the value it explains.

Take a self-test with an encoder named libx264 that yields 240 packets, 2 of them keyframes, and 1000000 bytes, written to clip.mp4. The present format string gives "libx264: 240 packets, 2 keyframes, 1000000 bytes -> clip.mp4". With the new code the counts text is "240 packets, 2 keyframes", and the shared format "{}: {}, {} bytes -> {}" puts the name before it and the size and path after it, which gives the same line. A 1920x1080 recording with 600 frames, 3 skipped and the same size gives "libx264: 1920x1080, 600 frames, 3 skipped, 1000000 bytes -> clip.mp4" both before and after.

The order of evaluation does shift slightly. Today keyframes() and skipped_slots() are called only after a successful write, whereas the counts text is now built before write_mp4 runs. Both are const members that return a number computed from the packets, so a failed write merely wastes that small piece of work, and the failure still prints nothing. The case worth checking is a recording without packets: skipped_slots() now runs on an empty list even if the write then fails. It counts gaps between consecutive packets, so it probably returns 0 there, but its loop bounds should be confirmed. total_bytes() is still called after the write.

Nothing outside this file has to change. The program's mode dispatch returns the results of run_record and run_selftest straight on, and both keep their signatures. The error that write_mp4 produces is returned without added context, as it is now, so whatever shows that error to the user receives the same chain of messages.

A test should pin down the two complete report lines, including the comma between the counts and the size, because that comma now sits in the shared format string and not in the mode's own text. It should also run a mode against an output path that cannot be written, and check that the error comes back and that no report line appears. For the recording, a list whose first packet has a non-zero pts should still be written with that pts as the offset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,19 @@
     const Video defaults;
     return ff::open_video_encoder(device.hw_device.get(), device.adapter.vendor_id, params, defaults.codec,
                                   defaults.encoder);
+}
+
+// The common ending of both modes: writes the gathered packets to the MP4 and, only when that
+// worked, prints the one-line report. `counts` is the middle of that line, the part that differs
+// from mode to mode; `offset` is what the file's timestamps are shifted back by.
+Result<> write_clip(const PacketList& list, const ff::VideoEncoder& encoder, const StreamDescription& stream,
+                    int64_t offset, const std::filesystem::path& output, std::string_view counts)
+{
+    if (auto written = list.write_mp4(output, stream, offset); !written) {
+        return written;
+    }
+    print_line(fmt::format("{}: {}, {} bytes -> {}", encoder.name(), counts, list.total_bytes(), output.string()));
+    return {};
 }
 
 }  // namespace
@@ -194,12 +208,8 @@
     if (auto drained = encoder->encode_frame(nullptr, sink); !drained) {
         return drained;
     }
-    if (auto written = list.write_mp4(output, *stream, 0); !written) {
-        return written;
-    }
-    print_line(fmt::format("{}: {} packets, {} keyframes, {} bytes -> {}", encoder->name(), list.packets.size(),
-                           list.keyframes(), list.total_bytes(), output.string()));
-    return {};
+    const auto counts = fmt::format("{} packets, {} keyframes", list.packets.size(), list.keyframes());
+    return write_clip(list, *encoder, *stream, 0, output, counts);
 }
 
 Result<> run_record(const std::optional<std::string>& encoder_name, uint64_t seconds,
@@ -281,12 +291,9 @@
     // The pts of the first packet is the file's offset, as a live recording need not start at 0.
     // With no packets the offset is 0, because front() needs an element.
     const int64_t offset = list.packets.empty() ? 0 : list.packets.front()->pts;
-    if (auto written = list.write_mp4(output, *stream, offset); !written) {
-        return written;
-    }
-    print_line(fmt::format("{}: {}x{}, {} frames, {} skipped, {} bytes -> {}", encoder->name(), width, height,
-                           list.packets.size(), list.skipped_slots(), list.total_bytes(), output.string()));
-    return {};
+    const auto counts = fmt::format("{}x{}, {} frames, {} skipped", width, height, list.packets.size(),
+                                    list.skipped_slots());
+    return write_clip(list, *encoder, *stream, offset, output, counts);
 }
 
 }  // namespace vastrel
